The tests for characters as code points are thin. They never ask for the byte length of a character directly, and they try FirstChars and IsCharBoundary at a few hand-picked positions. UTF-8 validity is checked on one good text and four bad ones, mostly away from the exact limits. A wrong limit for three- or four-byte sequences could slip through, although cutting and the Latin-1 conversions share the same notion of a character. Please cover well-formed and malformed texts at those limits, check lengths, prefixes and boundaries against each other, and tie cutting and Latin-1 to the same walk. Keep what is checked today.

The present character checks are two direct tests. AreCodePoints takes a few prefixes with FirstChars and asks IsValidUtf8 about five texts, and BoundariesFallBetweenThem asks IsCharBoundary about "żó" at each offset and about one malformed text at offset 1. None of these lines calls CharLength, although the header describes IsCharBoundary in terms of how CharLength walks the text. So the function that defines what a character is gets tested only through its neighbours.

The second weakness is the choice of inputs. The four malformed texts for IsValidUtf8 are a two-byte overlong, the first surrogate, the first value past U+10FFFF and a sequence cut short. There is no three-byte or four-byte overlong. A validator that rejects 0xC0 but accepts "\xE0\x9F\xBF" passes every validity check in AreCodePoints, even though that sequence encodes a value that fits in two bytes.

The opposite mistake is just as invisible. Rejecting every sequence that starts with 0xED takes care of the surrogate check, and nothing in these two tests notices that "\xED\x9F\xBF", which is U+D7FF and perfectly good, is refused as well. A limit is only pinned down when the last accepted value and the first rejected value are both tried.

I want one table whose rows state the facts once: the text, the byte length of each character in order, and whether the text is well-formed. Everything the other functions should answer follows from the lengths. The prefix of n characters ends at the sum of the first n lengths, and the boundaries are 0 and those running sums. This also fits the way the file already handles case folding, cutting and Latin-1, which run over rows.

The obvious alternative is to append more EXPECT lines to the two existing tests. Each new text would then need its own expected prefix, its own offsets and its own validity line, and it would be easy to add a text to one test and forget the other. With a table, a new row gets all of the checks at once, so the four functions cannot drift apart on a text that only one of them was asked about.

Another option is to compute the expected boundaries from CharLength inside the test. I avoid that for the table, because a wrong CharLength would then supply its own wrong expectation. The lengths are written by hand in each row, CharLength is compared with them, and FirstChars and IsCharBoundary are compared with the same handwritten numbers.

Take "\xE2\x82z" as an example. The present lines only say that "\xE2\x82" is not valid. The new row gives the lengths 1, 1 and 1, because the lead byte announces three bytes, the third is a letter, and each byte that starts no well-formed sequence counts alone. From that row it follows that FirstChars with 1 must return "\xE2", with 2 must return "\xE2\x82", that offsets 0 to 3 are all boundaries, and that IsValidUtf8 is false.

For a well-formed text, "a😀b" has the lengths 1, 4 and 1. Today only the prefix of two characters is checked, which is "a😀". Under the table the prefixes of zero, one, two and three characters are checked, and so is a request for four, which has to return the whole text. The boundaries are 0, 1, 5 and 6, so offsets 2, 3 and 4 inside the emoji must all be refused.

The walk itself goes into a small helper, CharLengths, which collects what CharLength returns. It has one trap: if CharLength ever returned 0, a plain loop would stand still and keep growing the vector. The helper therefore advances by at least one byte while still recording the 0, so such a defect shows up as an ordinary mismatch. That needs std::max, hence `<algorithm>`, while the expected offsets and lengths need `<set>` and `<vector>`.

Because the lengths are typed by hand, a row can be wrong too. The test asserts that they add up to the size of the text before it goes on to the boundaries, so a miscounted row is reported as such. The empty text is a useful row as well: it has no characters, it is valid, and offset 0 is a boundary because it is the end.

Nothing checked today may get lost when the two tests become rows. The texts "żółw", "a😀b", "złoty 😀", "żó", the stray 0xC5 before "ab" and before "a", the unfinished four-byte sequence and the four invalid texts all appear in the table, and each one is now asked for its lengths, every prefix, every boundary and its validity. The literal "\xC5" stays split from the letters after it, because a and b are hex digits and would join the escape.

Cutting relies on the same idea of a character, so I tie it in as well. In each CutUtf8Table row the kept length should be a boundary of the row's text, including the malformed ones: if the cut drops bytes, it drops them back to a lead byte, and a lead byte always starts a character. A separate sweep then takes "aż€😀b", which is 11 bytes long, and tries every limit from 0 to 11. For well-formed text the result has to be the prefix up to the last boundary within the limit, so limit 5 gives "aż" with 3 bytes and limit 6 gives "aż€".

The Latin-1 conversions get the matching statement. One byte of ISO 8859-1 is one code point, so the UTF-8 text must have as many characters as the Latin-1 text has bytes. For "\xE9t\xE9" that means three characters in five bytes. The loop over all 256 byte values currently checks only the round trip, and a pair of conversions that were wrong in the same way could satisfy it. Requiring the converted text to be a single character that spans all of its bytes makes that much harder.

All new expectations come from what the header promises: a byte that starts no well-formed sequence has length 1, and well-formed excludes overlongs, surrogates and values past U+10FFFF. I expect them to hold for the functions as they stand, and a row that fails would point at a real disagreement with that description. The introductory comment lists which helpers run over tables, so it has to mention the character walk too.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kwotomat {
 namespace {
@@ -16,9 +19,10 @@
 using namespace std::string_literals;
 
 // Exercises helpers that work on raw bytes but must respect UTF-8, so many inputs are built from
-// hex escapes and include malformed sequences. Case folding, cutting and the Latin-1 conversions
-// run over tables of rows; the rest are direct checks. Offsets and limits are in bytes, while
-// FirstChars counts characters, and a malformed byte counts as one character.
+// hex escapes and include malformed sequences. Case folding, walking by character, cutting and the
+// Latin-1 conversions run over tables of rows; the rest are mostly direct checks. Offsets, lengths
+// and limits are in bytes, while FirstChars counts characters, and a malformed byte counts as one
+// character.
 TEST(Trim, KeepsNoBreakSpace) {
   EXPECT_EQ(Trim(" \t\x01 a b\r\n"), "a b");
   // The literals are split because a hex escape takes in every hex digit after it, and the 5 would
@@ -94,39 +98,94 @@
   }
 }
 
-TEST(Characters, AreCodePoints) {
-  EXPECT_EQ(FirstChars("żółw", 2), "żó");
-  EXPECT_EQ(FirstChars("a😀b", 2), "a😀");
-  // A malformed byte is one character of its own.
-  EXPECT_EQ(FirstChars("\xC5"
-                       "ab",
-                       2),
-            "\xC5"
-            "a");
-  // These are the first three bytes of a four-byte character. With the last one missing, the lead
-  // byte counts alone, so one character is one byte here.
-  EXPECT_EQ(FirstChars("\xF0\x9F\x98", 1), "\xF0");
-  EXPECT_TRUE(IsValidUtf8("złoty 😀"));
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+// The byte length of each character, as CharLength walks the text. A length of 0 would be a defect;
+// the walk still moves on by one byte then, so that it fails a comparison and does not hang.
+std::vector<std::size_t> CharLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size();) {
+    lengths.push_back(CharLength(text, pos));
+    pos += std::max<std::size_t>(lengths.back(), 1);
+  }
+  return lengths;
+}
+
+struct WalkCase {
+  std::string text;
+  // The byte length of each character in order; together they make up the whole text.
+  std::vector<std::size_t> lengths;
+  bool valid;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) {
+  return os << testing::PrintToString(c.text);
+}
+
+class CharactersTable : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(CharactersTable, AreCodePoints) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(CharLengths(c.text), c.lengths);
+  EXPECT_EQ(IsValidUtf8(c.text), c.valid);
 }
 
 // Offsets count bytes, and the end of the text is a boundary too: "żó" is four bytes long, with
-// boundaries at 0, 2 and 4. A lead byte with no continuation after it ends its own character,
-// hence the boundary at 1 in the last check.
-TEST(Characters, BoundariesFallBetweenThem) {
-  EXPECT_TRUE(IsCharBoundary("żó", 0));
-  EXPECT_FALSE(IsCharBoundary("żó", 1));
-  EXPECT_TRUE(IsCharBoundary("żó", 2));
-  EXPECT_FALSE(IsCharBoundary("żó", 3));
-  EXPECT_TRUE(IsCharBoundary("żó", 4));
-  EXPECT_TRUE(
-      IsCharBoundary("\xC5"
-                     "a",
-                     1));
-}
+// boundaries at 0, 2 and 4. The expected values come from the lengths in the row, not from
+// CharLength, so a mistake there cannot hide one here.
+TEST_P(CharactersTable, PrefixesAndBoundariesFollowTheLengths) {
+  const WalkCase& c = GetParam();
+  std::set<std::size_t> boundaries{0};
+  std::size_t end = 0;
+  std::size_t count = 0;
+  EXPECT_EQ(FirstChars(c.text, 0), "");
+  for (const std::size_t length : c.lengths) {
+    end += length;
+    ++count;
+    boundaries.insert(end);
+    EXPECT_EQ(FirstChars(c.text, count), std::string_view(c.text).substr(0, end)) << count;
+  }
+  ASSERT_EQ(end, c.text.size()) << "the lengths in the row do not add up";
+  EXPECT_EQ(FirstChars(c.text, count + 1), c.text);
+  for (std::size_t pos = 0; pos <= c.text.size(); ++pos) {
+    EXPECT_EQ(IsCharBoundary(c.text, pos), boundaries.count(pos) == 1) << pos;
+  }
+}
+
+// The limits come in pairs: the last sequence that is well-formed is in the first half, and its
+// neighbour that is not is in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Text, CharactersTable,
+    testing::Values(
+        WalkCase{"", {}, true}, WalkCase{"a\0b"s, {1, 1, 1}, true}, WalkCase{"żó", {2, 2}, true},
+        WalkCase{"żółw", {2, 2, 2, 1}, true}, WalkCase{"a😀b", {1, 4, 1}, true},
+        WalkCase{"złoty 😀", {1, 2, 1, 1, 1, 1, 4}, true},
+        // The first and last code point of each length.
+        WalkCase{"\x7F", {1}, true}, WalkCase{"\xC2\x80", {2}, true},
+        WalkCase{"\xDF\xBF", {2}, true}, WalkCase{"\xE0\xA0\x80", {3}, true},
+        WalkCase{"\xEF\xBF\xBF", {3}, true}, WalkCase{"\xF0\x90\x80\x80", {4}, true},
+        WalkCase{"\xF4\x8F\xBF\xBF", {4}, true},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        WalkCase{"\xED\x9F\xBF", {3}, true}, WalkCase{"\xEE\x80\x80", {3}, true},
+        // Overlong.
+        WalkCase{"\xC0\xAF", {1, 1}, false}, WalkCase{"\xC1\xBF", {1, 1}, false},
+        WalkCase{"\xE0\x9F\xBF", {1, 1, 1}, false},
+        WalkCase{"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}, false},
+        // The first and last surrogate, and values past U+10FFFF.
+        WalkCase{"\xED\xA0\x80", {1, 1, 1}, false}, WalkCase{"\xED\xBF\xBF", {1, 1, 1}, false},
+        WalkCase{"\xF4\x90\x80\x80", {1, 1, 1, 1}, false},
+        WalkCase{"\xF5\x80\x80\x80", {1, 1, 1, 1}, false},
+        // Cut short by the end of the text, by a letter or by another character.
+        WalkCase{"\xE2\x82", {1, 1}, false}, WalkCase{"\xF0\x9F\x98", {1, 1, 1}, false},
+        WalkCase{"\xE2\x82z", {1, 1, 1}, false}, WalkCase{"\xC5\xC5\xBC", {1, 2}, false},
+        WalkCase{"\xC5"
+                 "a",
+                 {1, 1},
+                 false},
+        WalkCase{"\xC5"
+                 "ab",
+                 {1, 1, 1},
+                 false},
+        // A continuation byte that belongs to nothing.
+        WalkCase{"\x80", {1}, false}, WalkCase{"€\x80", {3, 1}, false}));
 
 struct CutCase {
   std::string text;
@@ -152,6 +211,8 @@
   // valid only while that text lives.
   EXPECT_EQ(cut.data(), c.text.data());
   EXPECT_EQ(cut.size(), c.kept);
+  // Malformed or not, the text is never cut inside a character.
+  EXPECT_TRUE(IsCharBoundary(c.text, cut.size()));
 }
 
 const std::string kEmoji = "😀";  // 4 bytes
@@ -179,6 +240,18 @@
                                      "ab",
                                      3, 3}));
 
+// In well-formed text the cut is the last boundary that the limit allows, whatever the limit.
+TEST(CutUtf8, EndsAtTheLastBoundaryWithinTheLimit) {
+  const std::string text = "aż€😀b";  // characters of 1, 2, 3, 4 and 1 bytes
+  std::size_t kept = 0;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    if (IsCharBoundary(text, limit)) {
+      kept = limit;
+    }
+    EXPECT_EQ(CutUtf8(text, limit), std::string_view(text).substr(0, kept)) << limit;
+  }
+}
+
 struct Latin1Case {
   std::string latin1;
   std::string utf8;
@@ -194,6 +267,8 @@
   const Latin1Case& c = GetParam();
   EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8);
   EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1);
+  // One byte of Latin-1 is one character of UTF-8.
+  EXPECT_EQ(CharLengths(c.utf8).size(), c.latin1.size());
 }
 
 // Bytes below 0x80 stay as they are, 0x80 to 0xBF gain a leading 0xC2, and from 0xC0 on the lead
@@ -212,7 +287,10 @@
   // never end.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string latin1(1, static_cast<char>(byte));
-    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1)), latin1) << byte;
+    const std::string utf8 = Latin1ToUtf8(latin1);
+    // A single character that takes up the whole text.
+    EXPECT_EQ(CharLengths(utf8), std::vector<std::size_t>{utf8.size()}) << byte;
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << byte;
   }
 }
 
